The check that a simulation step allocates no memory runs each scene with all four solver switches on, although the file's header promises it for the programs' default switches. It should hold for every switch combination, and a failure should say which combination allocated.

StepsAllocateNothing starts each scene with {true, true, true, true}, takes the allocation count, runs 2 * StepsPerSecond steps and expects the count to be unchanged. The comment at the top of the file lists this result under the programs' default switches. However, DefaultSwitches is {true, false, false, true}, so warm starting and split impulses are off in the programs and on in this test. The configuration the comment names is therefore not the one being measured.

The switches probably select different branches in the solver, so one run with everything on cannot speak for the others. Suppose a step made a temporary heap buffer only while AccumulateImpulses is false. Today the count after 120 steps still equals before in all eleven scenes, and the test passes. With all combinations covered, the runs that have that switch off end with a higher count and fail. The message then reads, for example, "scene 4, switches 9" instead of just "scene 4".

Replacing the literal with DefaultSwitches would make the comment true, but it would lose the all-on case that is checked now. Running both would still leave fourteen of the sixteen combinations unmeasured. SwitchCombination with an index from 0 to 15 already serves the stability test in this file, so I use it here too. Both the default and the all-on settings should be among its results, since four booleans have exactly sixteen combinations. The number in the message then also means the same thing in both tests.

The count has to be taken afresh after each StartScene, so that building a scene is not charged to its steps and one failing combination does not make the next one fail. The seed stays at StartScene's default of 1, as now. The work grows from 1,320 steps to 21,120, which is small beside a simulated minute per combination in the stability test. The header comment has to move the allocation promise out of the default-switches sentence and state its two-second length, because the minute applies to the stability runs.

@@ -1,8 +1,9 @@
 // The scenes over simulated time. Every scene under every combination of the
 // four solver switches for a simulated minute: nothing becomes NaN or
-// infinite, and nothing leaves a box of 1 km around the origin. With the
-// programs' default switches: bodies come to rest on the ground, none sinks
-// into it, and a step allocates nothing.
+// infinite, and nothing leaves a box of 1 km around the origin. For two
+// simulated seconds under the same combinations: a step allocates nothing.
+// With the programs' default switches: bodies come to rest on the ground, and
+// none sinks into it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -136,9 +137,13 @@
     ::operator delete(held);
     ASSERT_GT(AllocationCount, probe) << "the counting operator new is not in use";
     for (int32_t scene = 1; scene <= SceneCount; scene++) {
-        StartScene(scene, {true, true, true, true});
-        int64_t before = AllocationCount;
-        for (int32_t k = 0; k < 2 * StepsPerSecond; k++) StepWorld(StepDuration);
-        EXPECT_EQ(AllocationCount, before) << "scene " << scene;
+        // A switch that is off may take a step through other code than one that
+        // is on, so no single combination speaks for the rest.
+        for (int32_t combination = 0; combination < 16; combination++) {
+            StartScene(scene, SwitchCombination(combination));
+            int64_t before = AllocationCount;
+            for (int32_t k = 0; k < 2 * StepsPerSecond; k++) StepWorld(StepDuration);
+            EXPECT_EQ(AllocationCount, before) << "scene " << scene << ", switches " << combination;
+        }
     }
 }
